Simplify how ParseQsMapping decides whether a piece of a mapping text is valid. The rule that neither side of an arrow may be empty is spread over two conditions, and the right name of a paired piece is tested twice. The rule should stand in one place, apart from the collecting of names, so it is easier to check. Every mapping text must give the same mapping as today.

The loop in ParseQsMapping does two jobs. It interprets one comma-separated piece, and it files the resulting names in the mapping. The interpretation is the hard part to read, because SplitArrow only reports whether "->" is present and accepts an empty name on either side. The caller has to make up for that: the branch for a piece with a colon tests right and right2 for emptiness, and a further check after both branches tests left and right. For a paired piece, that last test of right can never fire, since right has been joined with ":" by then. The test of left in the same line is still needed.

I want SplitArrow to return false when either side is empty, because every use of it needs that. The choice between the single and the paired form then fits in a small helper next to it, SplitPiece, which yields one left name and one right name or returns false. The loop keeps a single condition for skipping a piece. I considered only tightening SplitArrow and leaving the branches in the loop, but then the loop would still mix the syntax of a piece with the collecting of names. Splitting on every colon in a general loop would look tidier, but it would change results: today only the first colon separates, so "A->B:A->C:A->D" gives A the right name "B:C:A->D". SplitPiece therefore also cuts at the first colon only.

Two inputs show that the rejections stay the same. For "->B:->C", both calls of SplitArrow succeed today with an empty left name, the two left names compare equal, right becomes "B:C", and only the final check drops the piece. With the stricter SplitArrow, the first half "->B" already fails, and the piece is dropped there. For "A1->B2:A1->C2", both halves are complete and name A1, so the result is the right name "B2:C2" before and after.

The output strings may already hold partial names when SplitArrow or SplitPiece returns false. That is harmless, because the loop moves on to the next piece at once, and left and right are declared inside the loop, so nothing carries over. The comment on SplitArrow has to mention the empty side, since "false without" the arrow alone would no longer be true. The signature of ParseQsMapping stays as it is, so its callers need no change, and the requests that BuildRequest produces from the mapping should stay the same too.

A test should pin down the pieces that are left out as well as those that are kept: no arrow, an empty left or right side, the same inside either half of a pair, halves with different left names, and a piece with a second colon. The existing tests already compare the requests built from several cell texts, so such cases would fit there, and each should pass both before and after the change.

@@ -63,12 +63,25 @@
 
 namespace {
 
-// "L->R" into its two names; false without "->".
+// "L->R" into its two names; false without "->" or with an empty side.
 bool SplitArrow(const std::string& piece, std::string* left, std::string* right) {
   const size_t arrow = piece.find("->");
   if (arrow == std::string::npos) return false;
   *left = piece.substr(0, arrow);
   *right = piece.substr(arrow + 2);
+  return !left->empty() && !right->empty();
+}
+
+// One piece of a mapping text: "L->R", or "L->R1:L->R2" with "R1:R2" as the right name. False when
+// SplitArrow rejects a part or the halves name different left names. Only the first colon counts.
+bool SplitPiece(const std::string& piece, std::string* left, std::string* right) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string::npos) return SplitArrow(piece, left, right);
+  std::string left2, right2;
+  if (!SplitArrow(piece.substr(0, colon), left, right) ||
+      !SplitArrow(piece.substr(colon + 1), &left2, &right2) || *left != left2)
+    return false;
+  *right += ":" + right2;
   return true;
 }
 
@@ -85,18 +98,7 @@
     const std::string piece = cells.substr(pos, comma - pos);
     pos = comma + 1;
     std::string left, right;
-    const size_t colon = piece.find(':');
-    if (colon == std::string::npos) {
-      if (!SplitArrow(piece, &left, &right)) continue;
-    } else {
-      std::string left2, right2;
-      if (!SplitArrow(piece.substr(0, colon), &left, &right) ||
-          !SplitArrow(piece.substr(colon + 1), &left2, &right2) || left != left2 ||
-          right.empty() || right2.empty())
-        continue;
-      right += ":" + right2;
-    }
-    if (left.empty() || right.empty()) continue;
+    if (!SplitPiece(piece, &left, &right)) continue;
     auto entry = std::find_if(mapping->begin(), mapping->end(),
                               [&left](const auto& e) { return e.first == left; });
     if (entry == mapping->end()) {
